The Clear Patient window does not say why a notice can or cannot be cleared. When no notice is found, the window is almost blank and Save is disabled without an explanation. When laboratory requests are pending, the user learns of it only after typing remarks and pressing Save. The window itself should show the state of the notice: unreadable, not found, lacking an admission number, blocked by pending requests, open, or already cleared. A refused Save should update that state. Existing messages and the rules for enabling Save should stay as they are.

The window has one job, which is to let somebody clear a patient for discharge, and its most important fact is whether that is possible now. At present the user has to work this out from the Save button, from the text For clearing in txtClearDate, or from a message box after pressing Save. I want one line in the window that states the fact in words and stays visible.

The weakest case is a notice that is not found. When rs.isEmpty() is true, Form_Load writes the current user into txtClearedBy and returns, and the comment there confirms that Save stays disabled. The user sees an almost blank form and cannot tell a wrong admission number from an unfinished load. Nothing in that branch reports the outcome, although the method knows exactly what happened.

The second case costs the user work. For an open notice, Form_Load enables Save as soon as txtAdmNo holds something other than blanks. The pending requests are examined in cmdSave_Click, where core::HasPendingRequests leads to the message titled With Pending. So the remarks are typed first and the refusal comes afterwards, even though the same question could be answered when the notice is loaded.

I put the line in the button row, to the left of Save and Ignore. That row starts with a stretch whose purpose is to push the buttons to the right, so a QLabel with stretch factor 1 can take over that free width. The window has a fixed size, and a new row of its own would take height from the group boxes. Word wrap lets a longer sentence use a second line if the font is wide.

The class declares no member for such a label, and I do not want to alter its declaration for something that only this implementation writes. The label therefore gets the object name lblState, and a small helper, showState, finds it with findChild. The constructor always creates the label, so the lookup succeeds whenever the helper is called. A lookup by name is slower than a member, but it happens only a few times for each showing.

Not every state deserves the same look. A failed read, a missing notice, a missing admission number, pending requests and a notice that is no longer open all mean that the user cannot clear the patient at this point, so they appear in dark red. The other states use the palette of the window. The helper starts from the palette of the window on every call, so a red text from an earlier load does not leave its colour on the next one.

For the failed read I set the text before the read starts, next to the line that disables Save. This follows the way the method already works, since it begins from the most cautious state and then fills in what it learns. If the call throws a db::DbError, the message is shown as before and the line still reads that the notice could not be read. The outcomes that return a result replace that text, so the catch block probably needs nothing new.

For an open notice, a second helper, showOpenState, examines the admission number and then calls core::HasPendingRequests with it, as cmdSave_Click does. I considered disabling Save when requests are pending, but I decide against it. The answer is only a snapshot, another workstation may process the requests a minute later, and the check in cmdSave_Click is the one that counts. The line warns early, and Save still decides.

This adds one database check to the load of an open notice, and that check can fail. A message box would be too much here, because the notice itself has been read correctly and nothing has been refused. The helper therefore catches db::DbError, says in the line that pending requests could not be checked, and points out that Save checks them again. The comment at the top of the file says that such an error is shown as a message, so it has to name this exception.

Two outcomes in cmdSave_Click make the line out of date. If requests have become pending since the load, the line may still say that there are none, so the refusal writes the same pending text that the load uses. If the database reports that no row changed, the line says that the notice is no longer open. Both texts are set before the message box opens, so the window behind the box already agrees with it. When the clearing call throws, I leave the line alone, because the error message tells what happened and the state of the notice is not known to have changed.

Take admission A1001 with no discharge notice, and assume that the read succeeds. Under the present lines the window shows the current user in txtClearedBy, Save is disabled, and there is no explanation. Under the new lines the same load also shows "No discharge notice was found for admission A1001." in dark red. If the number that was set is empty or consists of blanks, the sentence leaves out the admission, because a sentence that ends with a missing number would look broken.

Now take an open notice for admission A1002 with one pending request. At present txtClearDate reads For clearing, Save is enabled, and the first hint of trouble is the refusal after the click. With the new lines the window opens with "This admission has pending requests. Process them before you clear the patient." Save is still enabled, and a click still gives the same With Pending message. Without a pending request, the line reads "This notice is open and has no pending requests."

Some details of the text need care. The admission number goes into the sentence as data, so the label is set to Qt::PlainText and a number containing markup characters is shown literally. A cleared notice gets a short sentence saying that it can only be read. I do not repeat the date in that sentence, because txtClearDate already holds it.

Tests can find the label by its object name and compare its text after Form_Load for a missing notice, an open one, one with a pending request and a cleared one. They should also load a missing notice and then an open one on the same instance, to show that neither the text nor the colour carries over. For the save, a test should load an open notice, add a pending request or clear the notice through another connection, and then click. It should check both the existing message and the new text, and it should confirm that Save is still enabled for an open notice with pending requests.

@@ -4,7 +4,9 @@
  * admission number set beforehand, and enables Save only if that notice is still open.
  * cmdSave_Click then works on the number shown in txtAdmNo, not on the one that was set, so it
  * depends on a load that found a notice. A db::DbError is caught in the method that made the call
- * and shown as a message, and that method then returns without closing the window.
+ * and shown as a message, and that method then returns without closing the window. The one
+ * exception is the check for pending requests during the load: its failure shows only in the state
+ * line. That line stands beside the buttons and tells whether the notice can be cleared now.
  */
 #include "patients/frmClearPatient.h"
 
@@ -49,6 +51,51 @@
 QString generalDate(const db::Recordset &rs, const QString &column)
 {
     return dates::general(db::toDateTime(rs.value(column)));
+}
+
+// The object name of the state line. The line is looked up by this name, as the class has no
+// member for it.
+const QString kStateName = QStringLiteral("lblState");
+
+// Used by the load and by a refused save, so that both describe the same obstacle alike.
+const QString kPendingState =
+    QStringLiteral("This admission has pending requests. Process them before you clear the patient.");
+
+// Attention is for the states in which the patient cannot be cleared at this point.
+enum class Tone { Plain, Attention };
+
+// Writes the state line. The palette starts from the window's own on every call, so the colour of
+// an earlier state does not stay on the next one.
+void showState(const frmClearPatient &screen, const QString &text, Tone tone = Tone::Plain)
+{
+    auto *label = screen.findChild<QLabel *>(kStateName);
+    QPalette palette = screen.palette();
+    if (tone == Tone::Attention)
+        palette.setColor(QPalette::WindowText, QColor(160, 0, 0));
+    label->setPalette(palette);
+    label->setText(text);
+}
+
+// Tells before any remarks are typed whether an open notice can be cleared. This is advice only:
+// requests may come or go while the screen is open, so cmdSave_Click makes the check that counts.
+void showOpenState(const frmClearPatient &screen, const QString &admission)
+{
+    if (admission.trimmed().isEmpty()) {
+        showState(screen, QStringLiteral("This notice has no admission number, so it cannot be cleared."),
+                  Tone::Attention);
+        return;
+    }
+    try {
+        ui::Hourglass wait;
+        if (core::HasPendingRequests(admission))
+            showState(screen, kPendingState, Tone::Attention);
+        else
+            showState(screen, QStringLiteral("This notice is open and has no pending requests."));
+    } catch (const db::DbError &) {
+        // No message box: the notice itself was read, and Save reports the error if it persists.
+        showState(screen, QStringLiteral("This notice is open. Pending requests could not be checked; "
+                                         "Save checks them again."));
+    }
 }
 
 } // namespace
@@ -152,7 +199,13 @@
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     cmdIgnore = new QPushButton(QStringLiteral("&Ignore"), this);
     cmdIgnore->setObjectName(QStringLiteral("cmdIgnore"));
-    buttons->addStretch(1);
+    // The state line takes all the free width of the row, which keeps the buttons at the right.
+    // Its text can hold an admission number, so it is never read as markup.
+    auto *state = new QLabel(this);
+    state->setObjectName(kStateName);
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    buttons->addWidget(state, 1);
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdIgnore);
     layout->addLayout(buttons);
@@ -191,6 +244,8 @@
     // A clearance needs the notice itself: without it there is nothing to
     // clear.
     cmdSave->setEnabled(false);
+    // This text stays only if the read below fails; every result of the read replaces it.
+    showState(*this, QStringLiteral("The discharge notice could not be read."), Tone::Attention);
 
     const core::Session &s = core::session();
     db::Recordset rs;
@@ -209,9 +264,15 @@
     const QString user = s.CurrentUser ? QStringLiteral("(%1) %2").arg(s.CurrentUser->EmployeeCode(),
                                                                         s.CurrentUser->EmployeeName())
                                        : QString();
-    // With no notice found, only the current user's name is shown and Save stays disabled.
+    // With no notice found, only the current user's name and the state line are shown, and Save
+    // stays disabled. The state names the number that was set, as txtAdmNo is empty here.
     if (rs.isEmpty()) {
         txtClearedBy->setText(user);
+        const QString wanted = m_idNum.trimmed();
+        showState(*this,
+                  wanted.isEmpty() ? QStringLiteral("No discharge notice was found.")
+                                   : QStringLiteral("No discharge notice was found for admission %1.").arg(wanted),
+                  Tone::Attention);
         return;
     }
     txtSname->setText(rs.text(QStringLiteral("LastName")));
@@ -236,8 +297,11 @@
         // The admission number is what cmdSave_Click checks and sends, so a notice whose number is
         // blank cannot be saved.
         cmdSave->setEnabled(!txtAdmNo->text().trimmed().isEmpty());
+        // Pending requests do not disable Save, as they may be processed while the screen is open.
+        showOpenState(*this, txtAdmNo->text());
     } else {
         // Cleared already: shown, not changed.
+        showState(*this, QStringLiteral("This notice is cleared already and can only be read."));
         txtClearDate->setText(dates::general(db::toDateTime(cleared)));
         // Setting the text from code also goes through the length limit, so stored remarks of more
         // than 30 characters show only their first 30.
@@ -281,6 +345,8 @@
             // clearance. It stands inside the try block, so a db::DbError from it is reported in
             // the same way as one from the clearing call.
             if (core::HasPendingRequests(admission)) {
+                // The requests may be newer than the state that the load showed.
+                showState(*this, kPendingState, Tone::Attention);
                 ui::inform(QStringLiteral("Sorry, but you cannot clear patient with pending requests.\n"
                                           "Please process the request/s first."),
                            QStringLiteral("With Pending"));
@@ -303,6 +369,8 @@
     // The screen may have been open for a while since Form_Load read the notice, so an enabled
     // Save does not prove that the notice is still open. The count from the database decides.
     if (cleared == 0) {
+        showState(*this, QStringLiteral("This notice is no longer open, so nothing was cleared."),
+                  Tone::Attention);
         ui::warn(QStringLiteral("The discharge notice of admission %1 is no longer open, so nothing was cleared.\n"
                                 "It may have been cleared at another workstation.")
                      .arg(admission.trimmed()),
